The plug-in scan test gives the scan twenty seconds to end, but that limit does not bound the test. If the scan blocks for good, the failure is recorded and the test then hangs on its way out. The same happens when no sample message shows while the scan is stuck. A build machine then sees a stalled run instead of a failed check. A scan that does not end should fail the test in bounded time, and the failure should say whether the scan was still running. A passing run keeps its present checks.

The scan test starts the plug-in's create, open and close calls through `std::async` with `std::launch::async` and keeps the future in `scan`. Later it calls `scan.wait_for` with twenty seconds and turns the result into `scanEnded`. That looks like a time limit, and the message "the scan waits for the user" shows that a scan which fails to return is exactly the fault the test wants to catch.

The limit does not hold, because a future that comes from `std::async` waits in its destructor until the task is done. `wait_for` only says that the time is up, and the thread behind it is still owned by the future. Once `scan` exists, every way out of the test body destroys it, so every such way out waits for a scan that is still running without any limit. The test can record its failure and still never return.

There are two ways to get there. In the first, no window titled "Sample load error" shows within 30000 milliseconds, `ASSERT_NE(first, None)` fails and the body returns at once, straight into that destructor. In the second, the message does show but the scan is blocked on something other than the user. Then `scanEnded` is false, the messages are answered, and the test stops at its closing brace.

Take a scan whose `effOpen` never returns, with the first message showing. Under the present lines `wait_for` gives up after 20 seconds, `EXPECT_TRUE(scanEnded)` fails, the messages are answered, the 200 millisecond sleep passes, and then the process stands still. Under the new lines the same scan fails the check after 20 seconds, gets another 20 seconds once the messages are answered, fails a second check that says so, and the test returns.

Now take a healthy scan that ends after one second. Today `wait_for` reports ready, `scan.get()` gives true and the module is closed. With the new lines `endsWithin` joins the thread and returns true, `madeEffect` gives the same true, and `CloseLibrary` follows. The checks on the four answered messages and on one message at a time are untouched.

I put the thread into a small class, `PluginScan`, which owns a `std::thread` and the future of a `std::packaged_task`. Such a future does not wait when it is destroyed, so the decision to join or to let go belongs to the class. Its destructor joins a scan that has ended and detaches one that has not. An exception thrown inside the scan still travels through the future, as it does now.

Simply detaching the thread from the start would be shorter, but it would bring in a new race. The result becomes ready slightly before the thread is gone, and the test unloads the module right after reading it. Any cleanup at thread exit that lives in the module could then run after its code has left the process. That is why `endsWithin` joins before it returns true, so `CloseLibrary` is only reached when no scan thread remains.

The display class also has a `kill` function, meant for tests whose window never appears, and I consider calling it when `first` is `None`. It would only help a scan that is blocked on the X connection, and Xlib's usual answer to a lost connection is to end the process. A scan stuck on a lock or a file would hang as before. Letting go of the thread works whatever the scan is waiting for.

A scan that is left behind goes on running code of the plug-in, so the module has to stay loaded in that case. This holds without extra work, because the only `CloseLibrary` call sits inside `if (scanEnded)`, and the early return for a missing message comes before it. The leftover thread may still make trouble when the display goes away or the process exits, but by then the failure has been printed. I accept that for a run that has failed already.

The failures should also tell the reader more. When no message appears, the assertion now says whether the scan ended without one or is still going on, since these point to different faults: samples that are not reported, or a plug-in that is stuck. When the scan is late, the second wait after the answers separates a scan that really waited for the user from one that hangs elsewhere. In the first case only the existing check fails, and in the second both do.

`endsWithin` has to be safe to call more than once, because the destructor calls it too, possibly after `madeEffect` has consumed the future. Once the thread is joined, `joinable()` is false, so the function returns true without touching the future again. `madeEffect` itself may be called only once, after `endsWithin` has held, and the comment on it says so.

What needs pinning down is the behaviour that a passing plug-in never exercises. I want a test with a fake entry, `StuckEntry`, that loops until a flag lets it return a null effect. It checks that a 20 millisecond wait says no, that destroying the scan returns while the entry is still stuck, and that a released scan ends and reports no effect. It needs no display, so it also runs where Xvfb is not installed. The flag is a `std::atomic<bool>` at namespace scope, because `Entry` is a plain function pointer that cannot carry state, and the test resets it at the start so that repeated runs in one process behave alike.

@@ -1,6 +1,7 @@
 // On a real (virtual) X display: a toolkit frame in a host window (drawing, clicks, typing and
 // reopening elsewhere), and the plug-in module in a host with its factory samples gone, where a
 // plug-in scan goes on while the messages wait for the user and they still show, one at a time.
+// A scan that does not end fails its test instead of hanging it.
 // gtest comes before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -140,6 +142,62 @@
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
+// A plug-in scan: create, open and close the effect, on a thread of its own. The future of
+// std::async would wait in its destructor for as long as the scan runs, so a scan that never ends
+// would hang the test that has just found it out; here such a scan is left behind.
+class PluginScan {
+ public:
+  explicit PluginScan(Entry entry) {
+    std::packaged_task<bool()> task([entry] { return run(entry); });
+    madeEffect_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PluginScan() {
+    if (!endsWithin(std::chrono::milliseconds(0))) thread_.detach();
+  }
+
+  // True when the scan is over; its thread is gone then, and the module may be unloaded.
+  bool endsWithin(std::chrono::milliseconds time) {
+    if (thread_.joinable() && madeEffect_.wait_for(time) == std::future_status::ready) thread_.join();
+    return !thread_.joinable();
+  }
+  // Whether the entry gave an effect: to be asked once, after endsWithin held.
+  bool madeEffect() { return madeEffect_.get(); }
+
+ private:
+  static bool run(Entry entry) {
+    vst::AEffect* effect = entry(&AnswerVersion);
+    if (effect == nullptr) return false;
+    effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    return true;
+  }
+
+  std::future<bool> madeEffect_;
+  std::thread thread_;
+};
+
+std::atomic<bool> stuckEntryMayReturn{false};
+
+// The entry of a plug-in that hangs until the test lets it return, and then gives no effect.
+vst::AEffect* StuckEntry(vst::HostCallback) {
+  while (!stuckEntryMayReturn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return nullptr;
+}
+
+TEST(PluginMessages, AScanThatDoesNotEndIsNoticedAndLeftBehind) {
+  stuckEntryMayReturn = false;
+  auto stuck = std::make_unique<PluginScan>(&StuckEntry);
+  EXPECT_FALSE(stuck->endsWithin(std::chrono::milliseconds(20)));
+  stuck.reset();  // returns although the entry is still stuck
+
+  stuckEntryMayReturn = true;
+  PluginScan released(&StuckEntry);
+  ASSERT_TRUE(released.endsWithin(std::chrono::seconds(20)));
+  EXPECT_FALSE(released.madeEffect());
+  EXPECT_TRUE(released.endsWithin(std::chrono::milliseconds(0))) << "a scan that is over stays over";
+}
+
 TEST(PluginMessages, AScanGoesOnWhileTheMessagesOfMissingSamplesWaitAndTheModuleMayBeUnloaded) {
   if (!testx::XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   testx::XvfbDisplay xvfb;
@@ -155,24 +213,18 @@
   ASSERT_NE(module, nullptr) << platform::LibraryError();
   const auto entry = reinterpret_cast<Entry>(platform::FindSymbol(module, "VSTPluginMain"));
   ASSERT_NE(entry, nullptr);
-  // The scan: create, open and close the effect, on a thread of the test's.
-  auto scan = std::async(std::launch::async, [entry] {
-    vst::AEffect* effect = entry(&AnswerVersion);
-    if (effect == nullptr) return false;
-    effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    return true;
-  });
+  PluginScan scan(entry);
   const auto isSampleMessage = [](const std::string& title) { return title == "Sample load error"; };
   Display* user = xvfb.connection();
   const Window first = testx::WaitForTopWindow(
       user, [&](Window window, const XWindowAttributes&) { return isSampleMessage(testx::WindowTitle(user, window)); },
       30000);
-  ASSERT_NE(first, None);
-  const bool scanEnded = scan.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  ASSERT_NE(first, None) << (scan.endsWithin(std::chrono::milliseconds(0)) ? "the scan ended without a message"
+                                                                           : "the scan still runs, without a message");
+  const bool scanEnded = scan.endsWithin(std::chrono::seconds(20));
   EXPECT_TRUE(scanEnded) << "the scan waits for the user";
   if (scanEnded) {
-    EXPECT_TRUE(scan.get());
+    EXPECT_TRUE(scan.madeEffect());
     // The host unloads the plug-in while its messages still show.
     platform::CloseLibrary(module);
   }
@@ -182,6 +234,10 @@
   // Twelve files are missing: three are named, one more message counts the other nine.
   EXPECT_EQ(answered.size(), 4u);
   EXPECT_EQ(mostAtOnce, 1u);
+  if (!scanEnded) {
+    // A scan that waited for the user can end now; one that still goes on hangs elsewhere.
+    EXPECT_TRUE(scan.endsWithin(std::chrono::seconds(20))) << "the scan does not end after the answers either";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
